The TFTP client tests cannot simply say that the network loses a datagram. The one case that loses a single ACK needs its own answer function, which also cuts the repeated payload back out of the stored data by hand. A lost write request, offer, data block or final ACK that is recovered by resending is not tested at all. A test should be able to state how many datagrams go missing, in either direction and for which packet. We also want cases showing that the client recovers from one or two losses of a packet and gives up after three.

The scripted server hands each datagram that the client sends to its address to `answer`, and puts whatever comes back into `inbox`. Nothing sits between the two, so a lossy network can only be imitated by replacing `answer`. That mixes two separate things: what the server would say, and whether the words arrive.

The case at the start of `ResendsAfterATimeOutThreeSendsInAll` shows the cost. Its lambda calls `healthyAnswer`, checks for block 2, keeps a `lost` flag, and then shrinks `lossy.stored` by the payload size, because `healthyAnswer` has already appended the bytes. All this expresses one fact, namely that the ACK of block 2 is lost once. Repeating it for other packets would multiply the bookkeeping.

The trick also covers only one direction. When an ACK is lost, the server has the block and sees it a second time. When the data packet itself is lost, the server sees the block once. The client behaves the same in both situations, but what the server stores and records differs, and a test should be able to tell the two apart.

I therefore add two counters to `ScriptedServer`, `lostPackets` for the way to the server and `lostReplies` for the way back. Both are maps from a block number to the number of losses still to come. The write request uses number 0, which is natural because ACK 0 is the plain answer to it. Block 0 also occurs after the number wraps, so a count left over from the request would apply there too, and the comment says so.

An alternative is a ready-made lossy lambda that tests assign to `answer`. I decide against it because a test that already scripts its own answers could not combine them with losses. Another option is to drop datagrams inside `receive`, but by then the link between a reply and the packet that caused it is gone. Doing it where the packet is handed over keeps that link, so `sendTo` calls a new `deliver` in place of `answer`.

`deliver` first asks `numberOf` for the packet's number. Packets that are neither a write request nor data, such as the client's errors, have none and go straight to `answer`. For the others it uses up a packet loss if one is due and returns nothing, so `answer` never runs. Otherwise it calls `answer`, and then uses up a reply loss if one is due. With both maps empty, the result is exactly what `answer` returns, so tests that set no losses see no difference.

The delicate part is `stored`. Today a block that arrives twice is stored twice, and that is useful, because an unnecessary resend then breaks the comparison with the data. Ignoring every repeated block would weaken that check. I only want to forgive the repeat that the lost reply makes necessary.

For this, `deliver` notes the number in `unconfirmed` when it loses a reply, and `healthyAnswer` takes the note away with `std::exchange` when the next data block arrives. If the numbers match, the payload is not appended. If the client sends the same block once more after its ACK has been delivered, the note is gone and the payload is stored twice, as before. A lost offer leaves 0 in the note, which does no harm, since the first data block is 1 and clears it.

Take 1100 bytes in blocks of 512, 512 and 76, with the ACK of block 2 lost once. At present the lambda lets `stored` grow to 1024 bytes, cuts it back to 512, and the resent block brings it to 1024 again. With `lostReplies[2] = 1`, `stored` reaches 1024 and stays there, because the second block 2 matches `unconfirmed`. In both forms the server records blocks 1, 2, 2, 3, and the existing expectations on `stored` and `blocks` remain.

Now let the data packet of block 2 be lost once. The server then records 1, 2, 3, which looks like a transfer without trouble. The list `blocks` is therefore not enough to prove the resend, so `numbersSent` reads the client's side from `sent`. For this input it gives 0, 1, 2, 2, 3, where the leading 0 is the request.

The recovery cases cover the request, the offer, a middle block, the last ACK, a block followed by its own ACK, and two losses for each of the four packets. The final case matters most, because it tells a count of sends per packet from a count for the whole transfer. The client's header promises three sends in all for a packet that gets no reply, so twelve sends and a complete file are the right outcome there.

Those cases also compare the time-outs and the progress. Each extra send must follow exactly one wait that ran out, so the number of waits is the number of sends minus 4. Progress must be 512, 1024 and 1100 whatever was lost, because it reports acknowledged bytes and a resend acknowledges nothing by itself.

The failing cases use up all three sends. Three lost requests and three lost offers both end after 0, 0, 0 with nothing stored. The mixed case loses one packet and two replies of block 2, so the losses in the two directions have to add up for the client. There the server holds 1024 bytes while the client has heard of only 512, and the test pins both figures, which shows that progress follows the ACKs and not the sends.

I avoid claiming too much in these checks. `numbersSent` skips everything except requests and data, because whether the client says goodbye with an error packet when it gives up is not what these cases are about. I also leave out a last ACK that is lost three times. The header suggests that this fails too, but some clients treat it leniently, and that still has to be checked before a test fixes it.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <deque>
 #include <functional>
+#include <map>
 #include <optional>
 #include <string>
 #include <utility>
@@ -19,10 +20,11 @@
 namespace {
 
 // Runs upload() on one thread against ScriptedServer, with no network and no real waiting. Its
-// socket passes each datagram sent to the server's address straight to the answer function, and
-// what that returns is queued in the inbox for the client's next receive. An empty inbox counts as
-// a time-out. Tests change the offer, the answer function or the pending refusal before or during
-// the run, then compare the packets sent, the bytes stored and the block numbers seen.
+// socket passes each datagram sent to the server's address to the answer function, and what that
+// returns is queued in the inbox for the client's next receive, except for what a test wants lost
+// on the way. An empty inbox counts as a time-out. Tests change the offer, the losses, the answer
+// function or the pending refusal before or during the run, then compare the packets sent, the
+// bytes stored and the block numbers seen.
 const std::string kHost = "10.0.0.5";
 // It differs from the request port 69, so a client that went on sending to 69 after the first
 // reply would show up in the recorded ports.
@@ -58,7 +60,14 @@
 struct ScriptedServer {
     // Answer to the write request; ACK 0 when empty.
     std::optional<Options> offer = Options{{"blksize", "512"}};
-    // Called for every packet sent to the server's TID; returns what the client receives.
+    // How many datagrams are still to be lost, by block number. The write request counts as 0, the
+    // number of the ACK that answers it; block 0 after a wrap would share that count.
+    using Losses = std::map<std::uint16_t, int>;
+    Losses lostPackets;  // on the way to the server, which never sees them
+    Losses lostReplies;  // on the way back, after the server has dealt with the packet
+    // The number whose reply was lost last, until the next data block arrives.
+    std::optional<std::uint16_t> unconfirmed;
+    // Called for every packet that reaches the server; returns what it sends to the client.
     std::function<std::vector<Datagram>(const std::string&)> answer = [this](const auto& p) {
         // The default function keeps a pointer to this object, so a copied server would still
         // answer through, and record into, the original.
@@ -69,8 +78,8 @@
     std::vector<Sent> sent;
     std::deque<Datagram> inbox;
     std::optional<PeerUnreachable> refusal;  // thrown by the first receive
-    // Payloads are appended as they arrive, without regard to the block number. A block sent twice
-    // is therefore stored twice and breaks the comparison with the data.
+    // Payloads are appended as they arrive. A block sent twice is therefore stored twice and breaks
+    // the comparison with the data, unless lostReplies made the client send it again.
     std::string stored;
     // Resent blocks are listed again, which makes the number of tries visible.
     std::vector<std::uint16_t> blocks;
@@ -86,8 +95,45 @@
         if (word(packet, 0) != DATA) return {};
         std::uint16_t block = word(packet, 2);
         blocks.push_back(block);
-        stored += packet.substr(4);
+        // A server whose ACK was lost knows the block when it comes again: it confirms it once more
+        // without writing it a second time.
+        if (std::exchange(unconfirmed, std::nullopt) != block) stored += packet.substr(4);
         return {fromServer(ack(block))};
+    }
+
+    // 0 for a write request, the block for data, nothing for other packets.
+    static std::optional<std::uint16_t> numberOf(const std::string& packet) {
+        if (word(packet, 0) == WRQ) return 0;
+        if (word(packet, 0) == DATA) return word(packet, 2);
+        return std::nullopt;
+    }
+
+    // Whether a loss is due for this number; if so, it is used up.
+    static bool takeLoss(Losses& losses, std::uint16_t number) {
+        const auto left = losses.find(number);
+        if (left == losses.end() || left->second == 0) return false;
+        --left->second;
+        return true;
+    }
+
+    // Carries a packet to the server and its replies back, less what is to be lost.
+    std::vector<Datagram> deliver(const std::string& packet) {
+        const auto number = numberOf(packet);
+        if (!number) return answer(packet);
+        if (takeLoss(lostPackets, *number)) return {};
+        auto replies = answer(packet);
+        if (!takeLoss(lostReplies, *number)) return replies;
+        unconfirmed = number;
+        return {};
+    }
+
+    // The numbers of the requests and data packets in the order sent. Unlike `blocks`, this
+    // includes the ones that never reached the server.
+    std::vector<std::uint16_t> numbersSent() const {
+        std::vector<std::uint16_t> out;
+        for (const auto& s : sent)
+            if (const auto number = numberOf(s.bytes)) out.push_back(*number);
+        return out;
     }
 
     std::vector<Sent> sentTo(const std::string& ip, int port) const {
@@ -112,7 +158,7 @@
                 if (!toServer) return;
                 // Replies are queued before sendTo returns, so the client's next receive finds
                 // them without any waiting.
-                for (auto& d : server->answer(std::string(data))) server->inbox.push_back(d);
+                for (auto& d : server->deliver(std::string(data))) server->inbox.push_back(d);
             }
             std::optional<Datagram> receive(std::size_t max_bytes) override {
                 // The exchange clears the refusal before throwing, so it strikes once and a client
@@ -296,19 +342,7 @@
 TEST(TftpClient, ResendsAfterATimeOutThreeSendsInAll) {
     // The ACK of block 2 is lost once: block 2 goes again and the transfer completes.
     ScriptedServer lossy;
-    bool lost = false;
-    lossy.answer = [&](const std::string& packet) {
-        auto out = lossy.healthyAnswer(packet);
-        if (word(packet, 0) == DATA && word(packet, 2) == 2 && !lost) {
-            lost = true;
-            // healthyAnswer has already stored the payload, so it is taken back here; otherwise
-            // the resent block 2 would be in the stored data twice. Its number stays in the list,
-            // which is why 2 is expected two times.
-            lossy.stored.resize(lossy.stored.size() - (packet.size() - 4));
-            return std::vector<Datagram>{};
-        }
-        return out;
-    };
+    lossy.lostReplies[2] = 1;
     const std::string data = pattern(1100);
     lossy.run(data);
     EXPECT_EQ(lossy.stored, data);
@@ -332,6 +366,75 @@
     EXPECT_THROW(silent.run("abc"), TftpError);
     EXPECT_EQ(silent.sent.size(), 3u);
     for (const auto& s : silent.sent) EXPECT_EQ(word(s.bytes, 0), WRQ);
+}
+
+// In the two tests below 0 is the write request, and the 1100 bytes make blocks of 512, 512
+// and 76.
+TEST(TftpClient, ALostPacketOrReplyCostsOneMoreSend) {
+    struct Case {
+        const char* name;
+        ScriptedServer::Losses packets;
+        ScriptedServer::Losses replies;
+        std::vector<std::uint16_t> sends;
+    };
+    const std::string data = pattern(1100);
+    // The last case loses eight packets in all: the three sends are counted for each packet, not
+    // for the whole transfer.
+    for (const Case& c : std::vector<Case>{
+             {"the request", {{0, 1}}, {}, {0, 0, 1, 2, 3}},
+             {"the offer", {}, {{0, 1}}, {0, 0, 1, 2, 3}},
+             {"a block", {{2, 1}}, {}, {0, 1, 2, 2, 3}},
+             {"the last ACK", {}, {{3, 1}}, {0, 1, 2, 3, 3}},
+             {"a block, then its ACK", {{1, 1}}, {{1, 1}}, {0, 1, 1, 1, 2, 3}},
+             {"every packet twice",
+              {{0, 2}, {1, 2}, {2, 2}, {3, 2}},
+              {},
+              {0, 0, 0, 1, 1, 1, 2, 2, 2, 3, 3, 3}}}) {
+        SCOPED_TRACE(c.name);
+        ScriptedServer server;
+        server.lostPackets = c.packets;
+        server.lostReplies = c.replies;
+        std::vector<std::uint64_t> progress;
+        server.run(data, {{"blksize", "512"}},
+                   [&](std::uint64_t done, std::uint64_t) { progress.push_back(done); });
+        EXPECT_EQ(server.stored, data);
+        EXPECT_EQ(server.numbersSent(), c.sends);
+        // Four packets are needed; each send beyond them follows one wait that ran out.
+        EXPECT_EQ(server.waitsTimedOut, static_cast<int>(c.sends.size()) - 4);
+        // A resend is not progress: each block is reported once, when its ACK arrives.
+        EXPECT_EQ(progress, (std::vector<std::uint64_t>{512, 1024, 1100}));
+    }
+}
+
+TEST(TftpClient, TheThirdLossOfOnePacketEndsTheTransfer) {
+    struct Case {
+        const char* name;
+        ScriptedServer::Losses packets;
+        ScriptedServer::Losses replies;
+        std::vector<std::uint16_t> sends;
+        std::size_t stored;
+        std::uint64_t acknowledged;
+    };
+    const std::string data = pattern(1100);
+    // In the last case block 2 reaches the server, but no ACK of it reaches the client.
+    for (const Case& c : std::vector<Case>{
+             {"the request", {{0, 3}}, {}, {0, 0, 0}, 0, 0},
+             {"the offer", {}, {{0, 3}}, {0, 0, 0}, 0, 0},
+             {"a block", {{1, 3}}, {}, {0, 1, 1, 1}, 0, 0},
+             {"both ways together", {{2, 1}}, {{2, 2}}, {0, 1, 2, 2, 2}, 1024, 512}}) {
+        SCOPED_TRACE(c.name);
+        ScriptedServer server;
+        server.lostPackets = c.packets;
+        server.lostReplies = c.replies;
+        std::uint64_t acknowledged = 0;
+        EXPECT_THROW(server.run(data, {{"blksize", "512"}},
+                                [&](std::uint64_t done, std::uint64_t) { acknowledged = done; }),
+                     TftpError);
+        EXPECT_EQ(server.numbersSent(), c.sends);
+        EXPECT_EQ(server.waitsTimedOut, 3);
+        EXPECT_EQ(server.stored, data.substr(0, c.stored));
+        EXPECT_EQ(acknowledged, c.acknowledged);
+    }
 }
 
 // A refusal the network sends back names where the refused datagram went: the server's own
